The choice box test opens every box with the second button as both the default and the escape button, so Escape and Enter are both expected to give index 1. A box that mixed up the two roles, or always gave the last button for a key, would still pass. The test should tell the two roles apart: Enter gives the default button and Escape gives the escape button, whichever of the two buttons holds each role. It should also check that closing the box gives the escape button, and keep the situations it covers today.

The test calls `dialogs().choose` with two buttons, "Novo jogo" and "Fechar", and ends the argument list with `1, 1`. Those are `defaultButton` and `escapeButton`, so "Fechar" has both roles in every box the test opens. The cases differ only in the action performed and in the index expected. The comment above the table even says that Escape and Enter both expect index 1 because the call names that button twice.

That is a fault in the test's logic, because the expected value does not depend on what the case claims to check. The Escape case is meant to show that Escape gives the button named for it, yet index 1 is also the default button and the last button. The Enter case has the same problem in the other direction. The click on "Fechar" expects 1 as well, so three of the four cases share one answer, and that answer fits several wrong behaviours.

Take a `choose` that swapped its last two arguments. With `1, 1` the swap has no effect: Escape gives 1, Enter gives 1, and both checks pass. If the default is 0 and the escape button is 1, the same faulty box gives 0 for Escape where 1 is expected, and 1 for Enter where 0 is expected. Both cases then fail, and `c.what` in the failure message says which action and which arrangement went wrong.

One separated arrangement is not enough. With default 0 and escape 1, a box that always answered Escape with the last button would still give the expected 1. Turning the arrangement round, to default 1 and escape 0, makes the expected answer for Escape 0, and that box fails. The same holds for Enter, where a box that always took the first button passes the first arrangement and fails the second. So I want each key tried in both orders.

The two indices therefore have to belong to the case and not to the call. I add `defaultButton` and `escapeButton` to `Case`, ahead of `chosen`, and pass them to `choose`. Changing the call to a fixed `0, 1` would be smaller, but it would leave the second arrangement untested and would lose the situation where one button has both roles. That situation is legitimate and probably common in the program, so the existing Escape and Enter cases stay with `1, 1` beside the new ones.

The clicks deserve the same look. The click on "Novo jogo" is already sharp, because it expects 0 while both roles sit on 1. The click on "Fechar" is not, since 1 is also the answer a key would give there. I keep it and add a second one with both roles on 0, so that index 1 can only come from the button that was clicked.

The seam's contract says that Escape or the close box choose `escapeButton`, and the table has no case for the close box at all. It belongs to the same question of which action leads to which role, so I add it in both separated arrangements. Calling `close()` on the `QMessageBox` sends it a close event, which is the path a click on the title bar's close box takes, and it needs no window decorations on the platform where the tests run. The expected indices are 1 for default 0 with escape 1, and 0 for the reverse.

With this many cases, an inline lambda in each row would bury the three numbers that matter. Small helpers that build the click and key actions, plus one that closes the box, let every row fit on one line. They perform the same `QTest::mouseClick` and `QTest::keyClick` calls as the present lambdas, with the button still looked up by its text once the box is open. Because three plain integers in a row are easy to misread, the comment above the table has to state their order, and it replaces the old remark about index 1, which no longer holds.

Nothing in the program changes, and the expectations rest on the seam's stated contract and on the meaning of a default button, which the present Enter case already relies on. The check on the sorted button texts still runs for every case, so each arrangement also confirms that the box offers exactly the two buttons it was given. The comments at the top and above the loop need rewording too, since the first speaks only of Escape and the second should say that each box has its own pair of roles.

@@ -1,5 +1,6 @@
 // The real box with buttons of its own: the index of the button chosen, by
-// click or key, and Escape the one named for it.
+// click or key, with Enter the default one, and Escape and the close box the
+// one named for them.
 #include "ui/DialogSeam.h"
 
 #include <QApplication>
@@ -43,26 +44,48 @@
     return nullptr;
 }
 
+// An action that clicks the button with this text.
+std::function<void(QMessageBox&)> clicking(const char* text) {
+    return [text](QMessageBox& box) { QTest::mouseClick(button(box, text), Qt::LeftButton); };
+}
+
+// An action that presses this key on the box itself.
+std::function<void(QMessageBox&)> pressing(Qt::Key key) {
+    return [key](QMessageBox& box) { QTest::keyClick(&box, key); };
+}
+
+// Closes the box as the close box in its title bar does.
+void closeBox(QMessageBox& box) {
+    box.close();
+}
+
 TEST(ChoiceBox, GivesTheButtonChosenAndEscapeGivesItsOwn) {
     setDialogs(nullptr);
     struct Case {
         const char* what;
         std::function<void(QMessageBox&)> act;
+        int defaultButton;
+        int escapeButton;
         int chosen;
     };
-    // Escape and Enter both expect index 1, the second button, which the call below names in both
-    // of its last two arguments.
+    // The numbers are the default button, the escape button and the index expected. Escape, Enter
+    // and the close box are each tried with the two roles apart, in both orders, so that neither
+    // role can pass for the other, nor a fixed button for either.
     const Case cases[] = {
-        {"a click on the first",
-         [](QMessageBox& box) { QTest::mouseClick(button(box, "Novo jogo"), Qt::LeftButton); }, 0},
-        {"a click on the second",
-         [](QMessageBox& box) { QTest::mouseClick(button(box, "Fechar"), Qt::LeftButton); }, 1},
-        {"Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, 1},
-        {"Enter, on the default", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); },
-         1},
+        {"a click on the first", clicking("Novo jogo"), 1, 1, 0},
+        {"a click on the second, both default and escape", clicking("Fechar"), 1, 1, 1},
+        {"a click on the second, neither default nor escape", clicking("Fechar"), 0, 0, 1},
+        {"Escape, one button being both", pressing(Qt::Key_Escape), 1, 1, 1},
+        {"Escape, the first being the default", pressing(Qt::Key_Escape), 0, 1, 1},
+        {"Escape, the second being the default", pressing(Qt::Key_Escape), 1, 0, 0},
+        {"Enter, one button being both", pressing(Qt::Key_Return), 1, 1, 1},
+        {"Enter, the first being the default", pressing(Qt::Key_Return), 0, 1, 0},
+        {"Enter, the second being the default", pressing(Qt::Key_Return), 1, 0, 1},
+        {"the close box, the first being the default", closeBox, 0, 1, 1},
+        {"the close box, the second being the default", closeBox, 1, 0, 0},
     };
-    // Each case opens a fresh box; the button texts are gathered inside the action, so they list
-    // what that box really showed.
+    // Each case opens a fresh box with its own default and escape buttons; the button texts are
+    // gathered inside the action, so they list what that box really showed.
     for (const Case& c : cases) {
         QStringList shown;
         whenShown([&shown, &c](QMessageBox& box) {
@@ -72,7 +95,8 @@
         });
         const int chosen = dialogs().choose(
             nullptr, MessageKind::Information, applicationTitle(), QStringLiteral("Texto"),
-            {QStringLiteral("Novo jogo"), QStringLiteral("Fechar")}, 1, 1);
+            {QStringLiteral("Novo jogo"), QStringLiteral("Fechar")}, c.defaultButton,
+            c.escapeButton);
         EXPECT_EQ(chosen, c.chosen) << c.what;
         // Sorting makes the check independent of the order in which the box lays out its buttons.
         shown.sort();
